The source of a send's frames is chosen once and then kept. If the live-video window lets its device go during a continuous send, every later frame still goes to that disconnected driver, even when another camera could serve. If the sends opened a camera of their own because the window had none, they keep it after the window connects a device. The choice should follow the window from frame to frame: its device while it has one connected, otherwise a camera of the sends' own, which is released once the window's device takes over.

Connect returns true at once whenever m_bConnected is set, and that flag does not say which source set it. It may stand for the live video's driver or for the driver this object owns. The question whether the live video has a device is therefore asked only when nothing is connected yet. After that, m_pDriver stays as it is until something clears the flag.

The only place in CaptureAndSave that clears the flag is the check after a failed frame, and that check requires m_pOwnDriver to be set. When the frames have come from the live video from the start, m_pOwnDriver is null, so the flag is never cleared there. A window that disconnects its driver thus leaves this object marked as connected to a driver that has no device. The branch that looks for an own driver is not reached again.

Take a continuous send with a window whose DriverConnected returns true at the first frame and false from the second on. Under the present lines, the first Connect stores the window's driver and sets the flag. The second Connect returns true without looking, and the grab probably fails because the driver has nothing connected. The failure check then skips its body, since m_pOwnDriver is null, and the third frame goes the same way. Under the new lines, the second Connect finds no connected window and no own driver, resets m_pDriver and m_bConnected, and goes on to EnumerateDrivers. A camera that connects there serves the second frame.

The opposite order is wrong too. Suppose the window has nothing connected at the first frame, an own driver connects, and the window connects a different device before the second frame. Today the second Connect returns early, and the own driver keeps both the job and its device, although the comment in Connect puts the live video's device first. With the new lines the second Connect points m_pDriver at the window's driver, then disconnects and destroys the own one. That order matters, because m_pDriver must not refer to a destroyed driver.

The remedy is to make the choice at each call of Connect, which CaptureAndSave already calls before every frame. Asking the window first costs a null test and one DriverConnected call. An own driver that is still connected returns right after that, so a program without a live-video window still keeps its camera open between frames. Only when neither source is in use does the code continue to the enumeration, which is the expensive step.

I considered a smaller remedy: leave the early return alone and clear the flag after a failed frame from the live video as well. That would handle a window that lets go, at the price of one lost frame each time. It would do nothing for a window that connects later, because the own driver's frames succeed and no failure ever prompts a new look. Fetching the driver at every call also covers a window that hands out a different driver object after a change of device.

The check after a failure still needs to be right for both sources, because IsConnected reports m_bConnected between frames. With an own driver it keeps asking GetStatus, as it does now. Without one, the frame came from the live video, so the question is whether the window still has a driver connected. A window whose camera was merely unplugged should still count as connected, since the present comment says it reopens a device that went away. Such a failure therefore does not send us looking for another camera.

Two small helpers in the anonymous namespace keep this readable. One returns the live video only while it has a driver connected, and both Connect and the failure check use it. The other disconnects and drops an own driver, and the destructor can use it too, since it already performs that disconnect. Neither needs a new member, because m_pOwnDriver being set is enough to tell the two sources apart once Connect has returned true.

Some effects deserve care. The send thread will now read DriverConnected for every frame and not just at first need; the interface describes it as read live, but whether the window's implementation tolerates that from another thread still has to be checked. A frame that falls into the short gap while the user switches cameras may open an own driver, which goes again at the next frame once the window is connected. If the window wants the very device the own driver holds at that moment, its connect may find it busy, as can already happen today when the sends open a camera first. An own driver also probably starts at its default frame size, so the image size may change when it takes over.

A test should use a fake live video with a switchable DriverConnected and the test pattern as the own driver. It should capture one frame with the window connected, switch the window off, and expect the next CaptureAndSave to succeed without touching the fake driver. Switching the window on again should bring the next grab back to the fake. A third case should make the fake's grab fail while it stays connected, and expect IsConnected to remain true.

@@ -11,6 +11,20 @@
     : m_app(app), m_prompt(prompt), m_bTestPattern(testPattern), m_strBaseDir(app.m_strBaseDir) {}
 
 namespace {
+// The live video while it has a driver connected, else null.
+ILiveVideo* ConnectedVideo(const CTessivoApp& app) {
+    ILiveVideo* video = app.m_pVideoFrame;
+    return video != nullptr && video->DriverConnected() ? video : nullptr;
+}
+
+// Lets the driver's device go, so that another driver can open it, and drops the driver.
+void ReleaseDriver(std::unique_ptr<ICaptureDriver>& driver) {
+    if (driver) {
+        driver->DriverDisconnect();
+        driver.reset();
+    }
+}
+
 // One send's frames: its own copy of the annotation, drawn on each frame.
 class CSendFrames : public IFrameCapture {
 public:
@@ -38,23 +52,28 @@
 }
 
 CDriverCapture::~CDriverCapture() {
-    if (m_pOwnDriver) {
-        m_pOwnDriver->DriverDisconnect();
-    }
+    ReleaseDriver(m_pOwnDriver);
 }
 
 bool CDriverCapture::Connect() {
-    if (m_bConnected) {
+    // Chosen anew at every call, as the live video may connect a device or let it go while a
+    // send runs. Its device comes first when it has one connected (it reopens a device that
+    // went away); a driver of our own then has no more use and must not hold a device.
+    if (ILiveVideo* video = ConnectedVideo(m_app); video != nullptr) {
+        m_pDriver = &video->Driver();
+        m_bConnected = true;
+        ReleaseDriver(m_pOwnDriver);
         return true;
     }
-    // The live video's device when it connected one (it reopens a device that went away);
-    // else a driver of its own, looked for again at each need, so that a camera plugged in
-    // after start-up still serves.
-    if (ILiveVideo* video = m_app.m_pVideoFrame; video != nullptr && video->DriverConnected()) {
-        m_bConnected = true;
-        m_pDriver = &video->Driver();
+    // Else our own driver, for as long as it is connected.
+    if (m_pOwnDriver && m_bConnected) {
         return true;
     }
+    // Nothing serves (any more): a driver of our own is looked for again at each need, so that
+    // a camera plugged in after start-up still serves.
+    ReleaseDriver(m_pOwnDriver);
+    m_pDriver = nullptr;
+    m_bConnected = false;
     std::vector<DriverEntry> drivers = EnumerateDrivers(TestPatternRequested(m_bTestPattern));
     if (drivers.empty()) {
         m_app.WriteLog("No video capture driver was found.");
@@ -74,6 +93,7 @@
 
 bool CDriverCapture::CaptureAndSave(const CTransfer& transfer, ICaptureAnnotations& annotations,
                                     IStatusText& status) {
+    // Before every frame: the live video may have changed its device since the last one.
     if (!Connect()) {
         return false;
     }
@@ -84,9 +104,12 @@
     if (pipeline.CaptureAndSave(own)) {
         return true;
     }
-    // A device that went away is looked for again before the next frame.
+    // A device that went away is looked for again before the next frame: our own when its
+    // driver has no status to give, the live video's when it has no driver connected any more.
     CaptureStatus device;
-    if (m_pOwnDriver && !m_pDriver->GetStatus(&device)) {
+    const bool stillConnected = m_pOwnDriver ? m_pOwnDriver->GetStatus(&device)
+                                             : ConnectedVideo(m_app) != nullptr;
+    if (!stillConnected) {
         m_bConnected = false;
     }
     return false;
